The daily chart test judges the picture by two bars and one empty day. T1's hour on 20 March is not looked for there, and a bar drawn on a wrong day can go unnoticed. The test should check both technicians on each of the 31 days, and should stop at a picture of the wrong size, so that misplaced or missing bars make it fail.

The daily case compares the picture with a second chart control, `layout`, which supplies only the geometry. From it the test takes two bar rectangles, `t1` at row 0, column 1 and `t2` at row 1, column 9, and compares their measured heights with 3.5 and 4 hours on a scale that ends at 4.4. One further check covers column 5 of row 0, where no bar may stand. The grid has 2 rows of 31 days, so 59 of its 62 cells have no check of their own. One of them is row 0, column 19, which is 20 March. T1 has one hour there, and the height comparisons skip it.

Suppose the chart draws that hour one column too far right, in column 20. The present height checks still read columns 1 and 9 and find what they expect, and the check of column 5 is not affected, so the misplaced bar passes. With a table of expected hours for the whole grid, column 19 is expected to reach `GetPlotHeight() * 1 / 4.4`, which would be 10 pixels if the plot were 44 pixels high. The measured height there is 0, so the test fails. Column 20 fails as well, because it measures about 10 pixels where 0 is expected.

I could add a single comparison for 20 March, but that would still leave stray bars on the other days unseen. I could also give the hours to `layout` through `SetHeightBar` and compare rectangles, but then the control's own scaling would supply the expected heights. A small array, zero except for the three days with hours, keeps the expectation independent. The loop includes the two cells already measured with the same formula, so their separate comparisons are no longer needed. The direct pixel check on `t1`, the comparison of 4 hours against 3.5 and the background check in column 5 stay, since they state different facts.

The size checks matter more once the whole grid is read. They are `EXPECT_EQ` today, so after a wrong width or height the test goes on to read pixels at positions that come from `layout`. `PngPicture::Pixel` computes an address from the coordinates without checking them, so a picture that is too small leads to reads beyond its data. With `ASSERT_EQ` the test ends at the size mismatch, which is the useful message, and the later reads rely on a picture of the expected size.

The tolerance of one pixel stays, and it applies to days without hours too. A bar that is a single pixel high on an empty day would therefore pass, which I accept because rounding already makes that pixel uncertain. `BarHeight` probably counts the bar colour upwards from the foot of the rectangle, so a cell without a bar should give 0. Each failure should name the row and the day, because one loop now covers 62 comparisons and the bare heights would not say which cell is wrong.

@@ -110,10 +110,12 @@
 
     const PngPicture picture(folder / "chart.png");
     ASSERT_TRUE(picture.IsValid());
-    // Two technicians by 31 days, at the daily level's cells.
-    EXPECT_EQ(picture.Width(), CMultiChartCtrl::kRowHeaderWidth + 31 * 70);
+    // Two technicians by 31 days, at the daily level's cells. A wrong size ends the test: the
+    // pixels below are read where `layout` places them, and Pixel() does not check that a point
+    // lies within the picture.
+    ASSERT_EQ(picture.Width(), CMultiChartCtrl::kRowHeaderWidth + 31 * 70);
     // A column header of 35 pixels and two rows of 70 make 175.
-    EXPECT_EQ(picture.Height(), 35 + 2 * 70);
+    ASSERT_EQ(picture.Height(), 35 + 2 * 70);
     // Where the bars lie: the same chart, given the daily level's settings.
     CMultiChartCtrl layout;
     // This control serves for its geometry alone and is not drawn. Its settings have to equal
@@ -132,9 +134,20 @@
     const auto t1 = layout.GetBarRect(0, 1, 0), t2 = layout.GetBarRect(1, 9, 0);
     EXPECT_EQ(picture.Pixel((t1.left + t1.right) / 2, t1.bottom - 1), CMultiChartCtrl::kBar);
     EXPECT_GT(BarHeight(picture, t2), BarHeight(picture, t1)) << "4 hours against 3.5";
+    // The hours of every technician and day, as Masters() entered them: three days have a bar and
+    // the others stay at 0, so a bar missing or drawn on another day shows.
+    double hours[2][31] = {};
+    hours[0][1] = 3.5;  // T1, 2 March
+    hours[0][19] = 1;   // T1, 20 March
+    hours[1][9] = 4;    // T2, 10 March
     // A bar ends on a whole pixel, so one pixel either way is allowed for rounding.
-    EXPECT_NEAR(BarHeight(picture, t1), layout.GetPlotHeight() * 3.5 / 4.4, 1);
-    EXPECT_NEAR(BarHeight(picture, t2), layout.GetPlotHeight() * 4 / 4.4, 1);
+    for (short row = 0; row < 2; ++row) {
+        for (short col = 0; col < 31; ++col) {
+            EXPECT_NEAR(BarHeight(picture, layout.GetBarRect(row, col, 0)),
+                        layout.GetPlotHeight() * hours[row][col] / 4.4, 1)
+                << "row " << row << ", " << col + 1 << " March";
+        }
+    }
     // Column 5 is 6 March, a day without hours for T1: just above the foot of the plot, where a
     // bar would begin, the background must show.
     const auto empty = layout.GetCellRect(0, 5);
